The framing tests judge each reply in the table as one finished stream with one body limit, and they ignore the status that a whole reply reports. The fuzz target depends on this reader, so a slip at an unusual cut or right at the limit would mislead it. For the whole replies in the table, please also pin down the status, that the reply is broken when cut short at any byte, that a body exactly as long as the limit is accepted and one byte more is not, and that they can follow one another in one stream. Cover a 304 and an empty chunked body too.

The table loop calls ReadFramedReply once per case, from position 0 of that case's own stream and with that case's limit. For a whole reply it then compares the body and the end. That is a good check of single examples, but it says little about the rules behind them. A fuzz target feeds the reader streams that nobody wrote by hand, so the rules matter at least as much as the examples.

The first gap is the status. FramedReply carries one for a whole reply, yet the loop compares only reply.body and reply.end. Take the "no content" case, whose stream is a 204 status line and an empty line, 27 bytes in all. If the reader returned the right verdict, an empty body and an end of 27 but left status at its default of 0, the present loop would accept it. With an expected status in Case, the same result fails, because 0 is not 204. I give the new field a default of 200, so only the cases with another status have to name it.

The second gap is truncation. The header of the reader promises that a reply cut short counts as a failure, and that promise covers every position, not one chosen length. The natural way to test it is to take a reply that is known to be whole and try each proper prefix. For the Content-Length reply with the body hello, the header block is 38 bytes and the whole stream is 43. The lengths 0 to 42 must therefore all be broken, whether the cut falls in the status line, between the two line ends that close the headers, or inside the body. Length 43 is left out of this loop because it is the whole reply, which the table already judges.

The third gap is the exact bound. The "a length past the limit" case gives a five-byte body a limit of 4 and expects kBroken, which would still hold if the reader wrongly refused a body equal to the limit. The header says the body may be bodyLimit bytes long at most, so a limit of 5 has to accept hello. For each whole case I use the length of its body as the limit and expect kWhole, then take one less and expect kBroken. An empty body needs care here: size() - 1 would wrap around to a huge unsigned value, so the second half applies only when the body is not empty.

The last gap is the sequence. TheNextReplyStartsWhereTheLastEnded joins a chunked reply and a Content-Length reply, in that order. Nothing in that pair shows that a reply without any body hands over correctly to the next one. I join all whole cases into one stream and read them in turn, starting each read at the end of the previous one. Each reply must then report its own status and body, and its end must equal its start plus the size of its own stream. The verdict check there has to be an ASSERT_EQ, since a broken reply gives no useful position from which to go on.

All three properties need the same set of replies, so the table should no longer be local to one test. I turn it into a function that returns the cases, and a small filter on the kWhole verdict supplies the rest. The alternative is to write separate streams in each new test, but those would drift away from the table. With the shared table, a whole case that somebody adds later is also cut, bounded and joined without further work.

Two more whole cases make these properties worth more. The header names 304 next to 204 as a status without a body, so a bare 304 reply belongs beside the "no content" case. A chunked reply that consists of the last chunk alone is the shortest chunked form, and its body is empty. In the joined stream these two put several empty bodies in a row, which is where a wrong start position would show up quickly.

The other verdicts stay out of the new properties on purpose. A broken reply has no meaningful end, and a prefix of the Shift_JIS case may be plain ASCII and thus judged differently from the full stream. Those cases keep going through the table loop, with the same streams, limits and expected verdicts as today.

When a cut goes wrong, the case name alone would not tell me where, so the failure message should state the length of the prefix. For the whole replies, streaming reply.fault gives the reason the reader probably recorded, just as the table loop does for its verdict.

@@ -21,10 +21,12 @@
   // The body limit handed to ReadFramedReply; a limit of 4 makes a five-byte body fail.
   uint64_t limit;
   Verdict verdict;
-  std::string body;  // when whole
+  std::string body;      // when whole
+  int32_t status = 200;  // when whole
 };
 
-TEST(HttpFraming, RepliesAreJudgedByTheirFraming) {
+// Each case's stream holds a single reply, or what is left of one.
+std::vector<Case> ReplyCases() {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // In the case of a name across lines, the colon search runs from X over its line end, so the
   // header name becomes "x\r\ncontent-length"; no content-length header exists and a 200 without
@@ -35,7 +37,9 @@
        ""},
       {"a length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4, Verdict::kBroken,
        ""},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", kNoLimit, Verdict::kWhole, ""},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", kNoLimit, Verdict::kWhole, "", 204},
+      {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", kNoLimit, Verdict::kWhole, "", 304},
+      {"a last chunk alone", chunked + "0\r\n\r\n", kNoLimit, Verdict::kWhole, ""},
       {"no framing", "HTTP/1.1 200 OK\r\n\r\nhello", kNoLimit, Verdict::kBroken, ""},
       {"a name across lines hides the length", "HTTP/1.1 200 OK\r\nX\r\nContent-Length: 5\r\n\r\nhello",
        kNoLimit, Verdict::kBroken, ""},
@@ -49,16 +53,68 @@
       {"a header of Shift_JIS", "HTTP/1.1 200 OK\r\nX: \x82\xa0\r\nContent-Length: 0\r\n\r\n", kNoLimit,
        Verdict::kUnjudged, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The whole replies among the cases, for the rules that hold for any whole reply.
+std::vector<Case> WholeCases() {
+  std::vector<Case> whole;
+  for (const Case& c : ReplyCases()) {
+    if (c.verdict == Verdict::kWhole) whole.push_back(c);
+  }
+  return whole;
+}
+
+TEST(HttpFraming, RepliesAreJudgedByTheirFraming) {
+  for (const Case& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     const FramedReply reply = ReadFramedReply(c.stream, 0, c.limit);
     // Streaming the fault shows why the reader judged as it did when a verdict differs.
     EXPECT_EQ(reply.verdict, c.verdict) << reply.fault;
     if (c.verdict == Verdict::kWhole) {
+      EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(reply.body, c.body);
       // A whole reply must end exactly at the stream's end, since each case holds a single reply.
       EXPECT_EQ(reply.end, c.stream.size());
     }
+  }
+}
+
+TEST(HttpFraming, AWholeReplyCutShortAnywhereIsBroken) {
+  for (const Case& c : WholeCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.stream.size(); ++length) {
+      EXPECT_EQ(ReadFramedReply(c.stream.substr(0, length), 0, c.limit).verdict, Verdict::kBroken)
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(HttpFraming, ABodyMayBeJustAsLongAsTheLimit) {
+  for (const Case& c : WholeCases()) {
+    SCOPED_TRACE(c.name);
+    const FramedReply reply = ReadFramedReply(c.stream, 0, c.body.size());
+    EXPECT_EQ(reply.verdict, Verdict::kWhole) << reply.fault;
+    // An empty body has no smaller limit to fail at.
+    if (!c.body.empty()) {
+      EXPECT_EQ(ReadFramedReply(c.stream, 0, c.body.size() - 1).verdict, Verdict::kBroken);
+    }
+  }
+}
+
+TEST(HttpFraming, WholeRepliesOfAnyFramingFollowOneAnother) {
+  const std::vector<Case> whole = WholeCases();
+  std::string stream;
+  for (const Case& c : whole) stream += c.stream;
+  size_t start = 0;
+  for (const Case& c : whole) {
+    SCOPED_TRACE(c.name);
+    const FramedReply reply = ReadFramedReply(stream, start, c.limit);
+    ASSERT_EQ(reply.verdict, Verdict::kWhole) << reply.fault;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.end, start + c.stream.size());
+    start = reply.end;
   }
 }
 
